When the program ends through exit() or a fatal signal, cleanup handles the terminals strictly one after another and removes the watch socket last. Restoring a terminal's mode waits for its queued output, so a slow caller's line can hold up the sysop's console and leave the socket's name behind for seconds. I want shutdown to stop making quick work wait for a slow line: the socket should go first, and the console should be usable again before a line without restore bytes is waited for. Each terminal must still get its restore bytes before its mode, and queued output must still drain.

The path that matters here is GiveBackAll, because it decides how long the program takes to let go of everything when it ends. It calls GiveBack on each slot of gTaken in order, and only after that loop does it unlink gRemovePath. GiveBack does two very different things for one terminal. It writes the restore bytes, which is normally quick, and then it calls tcsetattr with TCSADRAIN, which blocks until the output queued on that descriptor has been transmitted.

That makes the order of the slots a latency problem. Whatever sits in a later slot waits for the drain of each earlier one, and the unlink waits for all of them. The caller's line is registered with a null restoreBytes and can be a slow device, while the console passes kRestore and normally drains at once. Nothing about the console or the socket depends on the line having drained, so that waiting is pure loss.

Take a line in slot 0 with 1200 bytes still queued at 2400 baud, which is about 240 bytes per second, and the console in slot 1. At present GiveBack on slot 0 sits in tcsetattr for about five seconds. Only then are the console's restore bytes written and its mode set, and only then is the socket unlinked. With the new order the unlink, the console's bytes and the console's mode all come first, and the same five-second wait happens last. The program as a whole still ends after roughly five seconds, because the line's own output has to go out, but the sysop has the screen back almost immediately.

With the slots the other way round, console in slot 0 and line in slot 1, the console is already prompt today. The unlink is not: it still comes after the line's five seconds, so for that time the name of a dying program's socket stays in the file system. Moving the unlink to the front fixes this case as well, so the result no longer depends on which terminal was taken first.

I could get rid of the wait altogether by using TCSANOW in place of TCSADRAIN, but that would let the mode change while output is still queued, and the last text sent to the caller could be processed under the wrong settings. Asking each terminal how much it has queued and sorting by the answer is another option. It brings another call into code that deliberately keeps to a short list of async-signal-safe functions, and the presence of restore bytes already separates the console from the line well enough.

So I split GiveBack into its two halves. WriteRestoreBytes does the write and RestoreMode does the waiting tcsetattr, while GiveBack calls one after the other, so that Untake keeps its behaviour for a single terminal. GiveBackAll then unlinks, writes the bytes of every held slot, restores the modes of the slots with a nonzero restoreSize, and finally restores the rest. A slot that was dealt with in the earlier mode pass is skipped in the last one.

A single active flag cannot describe a terminal whose bytes are out but whose mode is still raw, and that state now lasts across other slots' work. I therefore replace active with owed, which goes from kHeld to kModeOwed to kFree. Each step moves the state on before its system call, as GiveBack does now with active. This matters because a different fatal signal can probably interrupt the cleanup. If it arrives while the line is draining, the line is already kFree, so the second pass does not block on it again. If it arrives after the bytes are written, any slot in kModeOwed still gets its mode back without its bytes being written twice.

Unlinking early needs one precaution. With the drain now following the unlink, there is a window of seconds in which another instance could bind the same path, and an interrupting signal would run GiveBackAll again and remove that new socket. Clearing gRemovePath[0] straight after the unlink closes that window for practical purposes, since an empty path already means there is nothing to remove.

TakeTerminal only has to follow the new states. It skips any slot that is not kFree, and marks a slot kHeld once tcsetattr has accepted the raw mode. A refused mode still returns -1 with the slot left free. If one device were ever registered in two slots, the order of the mode changes could matter, and that still has to be checked, although the console and the line are probably separate terminals.

A test can use two pseudo-terminals, one taken without restore bytes and holding unread output, the other taken with them. After a fatal signal it should find the path gone and the second terminal back in its saved mode while the first is still held up, provided the pseudo-terminal really makes the drain wait. It should also check that the restore bytes arrive exactly once, and that Untake on one slot leaves the other raw.

@@ -13,8 +13,15 @@
 namespace platform {
 namespace {
 
+// What a slot still owes its terminal. It only counts down while the
+// terminal is given back, each step before its system call, so a second
+// signal goes on from there and repeats nothing.
+constexpr sig_atomic_t kFree = 0;      // nothing: the slot can be taken
+constexpr sig_atomic_t kModeOwed = 1;  // the saved mode
+constexpr sig_atomic_t kHeld = 2;      // the restore bytes, then the mode
+
 struct Taken {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t owed = kFree;
   int fd = -1;
   termios saved{};
   const char* restoreBytes = nullptr;
@@ -26,21 +33,44 @@
 volatile sig_atomic_t gHangupIsCarrier = 0;
 volatile sig_atomic_t gHangup = 0;
 
-// Async-signal-safe: write() and tcsetattr() only.
-void GiveBack(Taken& t) {
-  if (!t.active) return;
-  t.active = 0;
+// The quick half of giving back. Async-signal-safe: write() only.
+void WriteRestoreBytes(Taken& t) {
+  if (t.owed != kHeld) return;
+  t.owed = kModeOwed;
   if (t.restoreSize > 0) {
     ssize_t ignored = write(t.fd, t.restoreBytes, t.restoreSize);
     (void)ignored;
   }
+}
+
+// The slow half: waits until the terminal has sent what is queued.
+// Async-signal-safe: tcsetattr() only.
+void RestoreMode(Taken& t) {
+  if (t.owed != kModeOwed) return;
+  t.owed = kFree;
   tcsetattr(t.fd, TCSADRAIN, &t.saved);
 }
 
-// Async-signal-safe too: unlink() besides.
+void GiveBack(Taken& t) {
+  WriteRestoreBytes(t);
+  RestoreMode(t);
+}
+
+// Async-signal-safe too: unlink() besides. What is quick goes first, so
+// that a slow line holds up neither the file's removal nor the console.
 void GiveBackAll() {
-  for (Taken& t : gTaken) GiveBack(t);
-  if (gRemovePath[0] != '\0') unlink(gRemovePath);
+  if (gRemovePath[0] != '\0') {
+    unlink(gRemovePath);
+    // The waits below are long enough for another program to take the name;
+    // a second signal must not remove that one's file.
+    gRemovePath[0] = '\0';
+  }
+  for (Taken& t : gTaken) WriteRestoreBytes(t);
+  // A terminal with restore bytes is a screen somebody looks at.
+  for (Taken& t : gTaken) {
+    if (t.restoreSize > 0) RestoreMode(t);
+  }
+  for (Taken& t : gTaken) RestoreMode(t);
 }
 
 // The signal is blocked while this runs, so the re-raised one is delivered
@@ -69,13 +99,13 @@
   InstallSignalHandlers();
   for (int i = 0; i < 4; ++i) {
     Taken& t = gTaken[i];
-    if (t.active) continue;
+    if (t.owed != kFree) continue;
     t.fd = fd;
     t.saved = saved;
     t.restoreBytes = restoreBytes;
     t.restoreSize = restoreBytes != nullptr ? std::strlen(restoreBytes) : 0;
     if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return -1;
-    t.active = 1;
+    t.owed = kHeld;
     return i;
   }
   return -1;
